When a test that uses our fixtures fails, it leaves too little to work with. The library's log is deleted along with its temporary directory even though the test failed. wait_for_bytes and wait_for_urgent give a bare false, and wait_for_urgent even gives true when the connection merely broke. A failed SessionTest::start names only the error number, and a LogFile or WireTest that can't get its directory, tables, row or block doesn't say so. A failed test should show the end of the library's log, and these failures should say what was seen. Passing tests should print nothing new.

The fixtures are where a failing test has the most evidence, and at present they discard it. The destructor of LogFile unlinks the log file without asking how the test went, so the library's own account disappears at the moment somebody would want it. The waits, the start and the WireTest set-up have the same trouble on a smaller scale: each one knows more about its failure than it tells. I treat this as one job, which is to make a failure explain itself.

The log comes first because it is worth the most. The destructor can ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. If it is true, the log goes to stderr before the unlink. Both fixtures declare log as their first member, so it is destroyed last. By then the peer is gone, and a failure recorded in the peer's script thread already counts. Lines that the library writes while WireTest ends its tables are in the file as well.

A log can be long, and its end usually says most about a failure, so I limit the output to the last 200 complete lines and state how many are left out. With a log of 250 lines, the present destructor shows nothing. The new one announces that the first 50 lines are left out and prints the other 200. With a log of 12 lines, all 12 appear under a plain heading. If the file is empty or was never made, the output says that the library logged nothing, which is a clue in itself.

The alternative is to keep the temporary directory when a test fails and print its path. That would leave directories behind after every failing run, and it doesn't help on a build machine whose files are gone by the time anybody looks. Text on stderr ends up beside the assertion that failed. The clean-up itself therefore stays as it is: the file is still unlinked in both cases, only after it has been shown.

wait_for_bytes peeks at the socket until enough bytes are queued and returns only whether that happened. Take a test that waits for 2 * 136 + 11 bytes, which is 283, while only one header of 136 bytes arrives. Today the assertion reports false after the patience runs out, and nobody learns whether 0 or 282 bytes were there. With the change, the result is still false, but stderr says that 136 of 283 bytes wait on the descriptor. That points straight at a missing second message.

The last peek can end in three ways, and I want them kept apart. A positive count is the partial arrival above. A count of 0 means that the other side has closed and nothing is left to read. A result of -1 carries an errno, either the ordinary one for an empty queue or something like a bad descriptor. I save errno inside the lambda, right after recvfrom, because eventually probably sleeps or reads the clock between polls and could overwrite it.

The condition for success in wait_for_bytes stays exactly the same, including the buffer of 65536 bytes and its documented limit. I considered returning early once the connection has ended, since no further bytes can come then. That would alter how long a failing wait takes without making the explanation any better, so I leave the timing alone.

wait_for_urgent has a real error besides its silence. It returns true whenever poll returns 1, and its comment says that this happens once POLLPRI is set. However, poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were asked for. If the peer resets the connection without sending an urgent byte, poll returns 1 with POLLERR and POLLHUP. The present code then says that an urgent byte waits, and the test goes on and fails somewhere later for a reason that misleads.

So the new code requires POLLPRI in revents before it returns true. For the reset connection it returns false and names the conditions that poll reported. An urgent byte that arrives together with a hang-up still gives true, because POLLPRI is then among the bits. This is the one result that a caller can notice. Tests wait for urgent data on block()->old_clhfd and block->clhfd where the peer has probably sent it, so they should get the same answer as before.

The other two outcomes of that poll also get their own words. A result of 0 means that the patience of 40 seconds ran out, and a negative one is reported with its errno text. I include the descriptor number in every message of the two waits. A context without a previous socket has -1 in old_clhfd, poll ignores a negative descriptor, and the wait then simply times out. Seeing descriptor -1 in the message explains that case immediately.

I don't want the waits to record test failures themselves. They return bool, their callers wrap them in ASSERT_TRUE, and a second failure from inside would report the same thing twice. It would also turn a wait that somebody expects to fail into a failed test. A message on stderr adds the detail and leaves the verdict with the caller. SessionTest::start is different, because it already contains the EXPECT_EQ, so the extra information belongs in that assertion's message.

For start, the useful question is how far the login got. The message gives the number from get_tperrno, but the same number can stand for a connection that was never made or for one that was lost later. The peer keeps the last message that arrived, and a frame that was never filled has msgtype 0. I therefore add either that the peer got no message or the type of its last one. Reading it is safe at that point, since peer.done() has already joined the script's thread.

The set-up paths call abort() without a word. In the LogFile constructor that hides why mkdtemp failed, for example a full disk, so the errno text goes out first. In WireTest only _init_thrtbl is checked, although _get_idle_wthr_ptr and _wthr_var_init are both documented as able to give null. Such a null would be carried on into bind_row and the rest of the set-up. I check both and stop there, naming the step. Aborting with the table lock held does no harm, since the process ends.

To confirm this, I would break a test deliberately and look for the log behind its assertion, then check that a passing run prints nothing new. For wait_for_urgent, a pair from tcp_pair with one end reset and no urgent byte should give false and name POLLERR or POLLHUP, while one with an urgent byte sent should give true. For wait_for_bytes, a short arrival should report both counts, though such a check has to sit through the whole patience.

@@ -6,9 +6,12 @@
  * peer's start reply in its own thread while tpstart waits here. WireTest skips the start exchange
  * and builds one block by hand under the thread lock, wiring it to one end of a tcp_pair whose
  * other end the peer holds; its destructor closes the descriptors and ends the tables.
+ * A failed test shows the end of the log before the file is removed, and a wait or a set-up that
+ * fails says on stderr what it saw.
  */
 #include "support/fixtures.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,13 +40,47 @@
     return log.directory + "/log." + std::to_string(getpid());
 }
 
+// Complete lines of a failed test's log that are shown at most, counted from its end.
+constexpr int SHOWN_LOG_LINES = 200;
+
+// Says on stderr what a fixture saw. It records no failure: that is left to the caller's assertion.
+static void note(const std::string &what)
+{
+    fprintf(stderr, "fixture: %s\n", what.c_str());
+}
+
+// For a set-up without which no test can run: names the step that failed and ends the process.
+[[noreturn]] static void give_up(const std::string &step)
+{
+    note("set-up failed: " + step);
+    abort();
+}
+
+static void show_log(const LogFile &log)
+{
+    std::string all = log.text();
+    if (all.empty()) {
+        note("the library logged nothing");
+        return;
+    }
+    int left_out = std::max(0, (int)std::count(all.begin(), all.end(), '\n') - SHOWN_LOG_LINES);
+    // There are more newlines than lines to leave out, so each find succeeds.
+    size_t begin = 0;
+    for (int i = 0; i < left_out; i++)
+        begin = all.find('\n', begin) + 1;
+    std::string title = "the library's log";
+    if (left_out > 0)
+        title += " without its first " + std::to_string(left_out) + " lines";
+    note(title + ":\n" + all.substr(begin));
+}
+
 LogFile::LogFile()
 {
     // mkdtemp overwrites the six X's in place, so the template must be a writable array, not a
     // string literal.
     char made[] = "/tmp/vorn-test-XXXXXX";
     if (mkdtemp(made) == nullptr)
-        abort();
+        give_up(std::string("mkdtemp: ") + strerror(errno));
     directory = made;
     // Overwrites any VORN_DEBUG the caller had, so every fixture's log lands in its own directory.
     setenv("VORN_DEBUG", (directory + "/log").c_str(), 1);
@@ -52,6 +89,10 @@
 
 LogFile::~LogFile()
 {
+    // The fixtures hold the log as their first member, so the peer's script has ended by now and
+    // its failures count too.
+    if (testing::Test::HasFailure())
+        show_log(*this);
     // Only this one file is unlinked; rmdir fails and leaves the directory if anything else was
     // written there.
     unlink(log_name(*this).c_str());
@@ -97,21 +138,54 @@
 
 bool wait_for_bytes(int fd, size_t least)
 {
+    ssize_t there = -1;
+    int error = 0;
     // A peek looks past an urgent byte, where FIONREAD stops at it.
-    return faults::eventually([&] {
+    bool came = faults::eventually([&] {
         static char bytes[65536];
         // MSG_PEEK leaves the bytes queued; the count is capped at the 65536-byte buffer, so a
         // `least` above that is never met, and an empty queue gives -1 at once through
         // MSG_DONTWAIT.
-        return recvfrom(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT, nullptr, nullptr) >= (ssize_t)least;
+        there = recvfrom(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT, nullptr, nullptr);
+        error = errno;
+        return there >= (ssize_t)least;
     });
+    if (came)
+        return true;
+    std::string wanted = std::to_string(least) + " bytes wait on descriptor " + std::to_string(fd);
+    if (there > 0)
+        note(std::to_string(there) + " of " + wanted);
+    else if (there == 0)
+        note("none of " + wanted + ": the other side has closed");
+    else
+        note("none of " + wanted + ": " + strerror(error));
+    return false;
 }
 
 bool wait_for_urgent(int fd)
 {
     pollfd one = {fd, POLLPRI, 0};
-    // poll returns 1 once POLLPRI is set, 0 when the patience runs out.
-    return poll(&one, 1, faults::PATIENCE_SECONDS * 1000) == 1;
+    // poll returns 0 when the patience runs out, and 1 not only for POLLPRI: a broken or closed
+    // connection and a descriptor that isn't open count too, without any urgent byte.
+    int ready = poll(&one, 1, faults::PATIENCE_SECONDS * 1000);
+    int error = errno;
+    if (ready == 1 && (one.revents & POLLPRI) != 0)
+        return true;
+    std::string what = "no urgent byte on descriptor " + std::to_string(fd);
+    if (ready < 0)
+        what += std::string(": ") + strerror(error);
+    else if (ready == 0)
+        what += " in " + std::to_string(faults::PATIENCE_SECONDS) + " seconds";
+    else
+        what += ", but poll reports";
+    if (one.revents & POLLERR)
+        what += " POLLERR";
+    if (one.revents & POLLHUP)
+        what += " POLLHUP";
+    if (one.revents & POLLNVAL)
+        what += " POLLNVAL";
+    note(what);
+    return false;
 }
 
 static void clear_environment()
@@ -154,7 +228,11 @@
     // Joining the script first lets its expectation failures be recorded before the result is
     // checked.
     peer.done();
-    EXPECT_EQ(result, 0) << "tpstart failed with " << get_tperrno();
+    // Type 0 is that of a frame never filled: then the login didn't even reach the peer.
+    std::string heard = peer.last.msgtype == 0
+                            ? "the peer got no message"
+                            : "the peer's last message has type " + std::to_string(peer.last.msgtype);
+    EXPECT_EQ(result, 0) << "tpstart failed with " << get_tperrno() << "; " << heard;
     return result == 0;
 }
 
@@ -177,9 +255,13 @@
     // Table setup and binding a row to this thread happen under the thread lock, as one step.
     _thread_lock();
     if (_init_thrtbl() < 0)
-        abort();
+        give_up("_init_thrtbl made no tables");
     wthr_elem *row = _get_idle_wthr_ptr();
+    if (row == nullptr)
+        give_up("_get_idle_wthr_ptr gave no row");
     block = _wthr_var_init(row);
+    if (block == nullptr)
+        give_up("_wthr_var_init gave no block");
     bind_row(row);
     _thread_unlock();
     int ends[2];
